The HEX fuzz target runs device selection and the device-information step but hardly judges what they produce. A scanned device passes with any positive row, even one past the end of its table. The rows chosen from the loaders' tags and the result of applying device information are ignored. The PIC18 pass also starts with the tag that the word pass left behind, and the device information starts out looking valid. The target should abort when a chosen row is outside its table or does not match its name, or when device information is applied wrongly. Each loader should start clean.

The target feeds arbitrary text through the device-tag scan, device selection and both loaders. For the scanned device the only condition is `scanned.Index == -1 || scanned.Index > 0`. That rules out row 0, the family switch row, and negative values other than -1, but it has no upper limit. Nothing relates the row to the name that chose it either. A fuzzer only finds what its harness can recognise as wrong, so a selection error that returns a plausible positive number goes unnoticed here.

The calls after each loader are weaker still. `DeviceForLoaderTag(tag, false)` and `DeviceForLoaderTag(tag, true)` are called as statements, and their return values disappear. `ApplyDeviceInformation` returns whether it composed the configuration and User-ID words, and that answer is dropped too. These calls can expose a crash or a sanitizer finding inside the function, but not a wrong result.

The starting state has two faults as well. One `tag` string serves both loaders, so the `Hex18Loader` receives whatever the `Hex16Loader` left in it. If the PIC18 loader failed to record a tag, the second lookup could still work on the earlier one. Separately, `DeviceInformation info{}` is all zeros, while the convention for that array is that byte 8 holds 0xFF until usable information has been seen, and 0 means the information may be applied. The `Hex16Loader` constructor may reset the array itself; that still has to be checked. Setting the byte explicitly is right in either case.

I want one rule for a selected row, used for the scanned device and for both loader tags. Row -1 means no selection and ends the check. Any other row must be at least 0 and below the size of its family's table, and `FindInTable` must return the same row for the name that was used. I use `FindInTable` rather than comparing the name with the table's text directly, because it ignores letter case and a direct comparison could reject a legitimate match. The existing condition on the scanned row stays, since it is stricter about row 0.

Loader tags need a little care. `DeviceForLoaderTag` compares the tag whole, blanks included, but leaves out everything from a NUL on. The name I hand to the row check therefore has to be cut at the first NUL, and must not be trimmed in any other way. I do not demand that a loader tag avoids row 0, because the contract promises that only for scanned names. I also do not demand that a result of -1 means `FindInTable` finds nothing, since the two functions are not promised to agree on that.

For device information I copy the word image before the call and test both outcomes. If the function says it composed the words, byte 8 must be 0. If it says it did not, the image must equal the copy. I avoid the opposite claim, that a 0 in byte 8 always leads to a true result, because a device could have a reason to decline. The copy is 9216 words of 16 bits, about 18 KB per input, which is acceptable for a fuzz target.

Take a scan that wrongly yields row 71 with `Pic18` false. `DeviceTableSize` is 71, so the last valid row is 70. Under the present condition 71 > 0 holds and the input passes. With the row check, 71 < 71 is false and the target aborts. If the scan yields row 5 for a name that belongs to row 6, the bounds are satisfied, but `FindInTable` returns 6 and the comparison with 5 aborts.

Now take a text with no records at all. Today `info[DeviceInformationValid]` is 0 when the loader is constructed, so unless the constructor changes it, `ApplyDeviceInformation` composes words from sixteen zero bytes. With the byte set to 0xFF beforehand and no information record read, the function should return false, and the image must then equal its state after loading. The PIC18 loader likewise begins with an empty string of its own, so the final lookup judges only what that loader recorded.

The comment at the top lists what the target verifies beyond memory safety, so it has to mention the selected rows and the device information. The array-length condition for `Program18` and `EEData18` remains as it is, and so does the choice of `device` from the input size. Existing corpus inputs remain useful, because the entry point still takes plain text. Any new abort on them would mean that a function breaks its documented contract, and that is what this target ought to report.

@@ -1,7 +1,9 @@
 // Any text as a HEX file: line splitting (from memory and from a file), line
 // parsing, the device-tag scan, device selection and both loaders. Beyond
 // memory safety it checks that a well-formed record formats back to itself,
-// that file and memory reading split lines alike, and that the loaders never
+// that file and memory reading split lines alike, that a selected device is a
+// row of its table with the name that selected it, that device information
+// changes the words only when it is marked valid, and that the loaders never
 // resize the arrays. (The writers depend on the buffer, not on the text; the
 // unit tests cover them.)
 #include <sys/mman.h>
@@ -47,6 +49,33 @@
     Check(fromFile == lines);
 }
 
+// A selected row must lie inside its family's table and be the one the name
+// stands for; -1 selects nothing.
+void CheckSelectedRow(int row, bool pic18, std::string_view name)
+{
+    if (row == -1) return;
+    Check(row >= 0 && row < (pic18 ? DeviceTable18Size : DeviceTableSize));
+    Check(FindInTable(name, pic18) == row);
+}
+
+// A loader tag is compared whole, but only up to its first NUL.
+void CheckLoaderTag(const std::string &tag, bool pic18)
+{
+    std::string_view name = std::string_view(tag).substr(0, tag.find('\0'));
+    CheckSelectedRow(DeviceForLoaderTag(tag, pic18), pic18, name);
+}
+
+// Only information marked valid may be applied; when none is, the words must
+// stay as they were loaded.
+void CheckDeviceInformation(const DeviceInformation &info, const TDeviceSpec &device, WordImage &words)
+{
+    const WordImage loaded = words;
+    if (ApplyDeviceInformation(info, device, words))
+        Check(info[DeviceInformationValid] == 0);
+    else
+        Check(words == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,26 +89,30 @@
     });
     CheckFileLines(text, lines);
 
-    DeviceSelection scanned = DeviceForScannedName(ScanDeviceTagText(text));
+    const std::string name = ScanDeviceTagText(text);
+    DeviceSelection scanned = DeviceForScannedName(name);
     Check(scanned.Index == -1 || scanned.Index > 0);
+    CheckSelectedRow(scanned.Index, scanned.Pic18, name);
 
     const TDeviceSpec &device = DeviceTable[1 + size % (DeviceTableSize - 1)];
     MemoryBuffer buffer;
     buffer.Clear(device);
     std::string tag;
     DeviceInformation info{};
+    info[DeviceInformationValid] = 0xFF; // no information seen yet
     Hex16Loader words(buffer.Words, tag, info);
     for (const std::string &line : lines)
         words.Line(line);
-    DeviceForLoaderTag(tag, false);
-    ApplyDeviceInformation(info, device, buffer.Words);
+    CheckLoaderTag(tag, false);
+    CheckDeviceInformation(info, device, buffer.Words);
 
     const TDeviceSpec18 &device18 = DeviceTable18[1 + size % (DeviceTable18Size - 1)];
     buffer.Clear(device18);
-    Hex18Loader bytes(buffer.Program18, buffer.EEData18, buffer.Id18, buffer.Config18, tag);
+    std::string tag18; // its own, so that no tag of the word loader is left in it
+    Hex18Loader bytes(buffer.Program18, buffer.EEData18, buffer.Id18, buffer.Config18, tag18);
     for (const std::string &line : lines)
         bytes.Line(line);
     Check(buffer.Program18.size() == device18.ProgramSize && buffer.EEData18.size() == device18.EEDataSize);
-    DeviceForLoaderTag(tag, true);
+    CheckLoaderTag(tag18, true);
     return 0;
 }
